Many failures with a known cause are still told to the user in a general or wrong sentence. A lost network share, a vanished device or too many open files should be named, for the book and for files written or read. Reading should also name a bad path, an overlong name and a busy file.

For SQLite, a book changed meanwhile, moved after opening or in a locking conflict, a changed schema, and oversized or mistyped data should be told as such. The ODBC side should name an unavailable database or server, missing memory, damaged storage, unfit data and a missing driver.

IsLimitOrRight must answer as before.

The sentence at the head of a failure is the part a user can act on; the words in brackets are mostly English and technical. In several places the code has enough information to say what happened and still falls back to a general sentence. In a few places it says something untrue. I want the heads to use the codes they already receive.

The plainest gap is in the files the program writes and reads. The write switch ends in "文件没有写入" for any errno it does not list, and the read switch ends in "文件不能读取". For `OfFileWrite("Too many open files")` the user gets "文件没有写入（Too many open files）" today. With the change the same input gives "本程序打开的文件太多,不能再打开文件（Too many open files）", which tells him to close something rather than to doubt the disk.

That result needs two things, because this caller passes only words. The errno has to be recovered from the text first, and the table in `SystemErrorOf` has no row for `EMFILE`. The comment above that table says Qt words four of the errors itself, but only three rows carry Qt words. "Too many open files" is the fourth text Qt supplies, so its row belongs there with `EMFILE`.

The order of the table rows matters as soon as more of them exist, since `SystemErrorOf` compares the start of the text. On Linux the words for `ENFILE` are "Too many open files in system", which begin with the words for `EMFILE`. Likewise "No such device or address" for `ENXIO` begins with "No such device" for `ENODEV`. The longer text therefore comes first in each pair, and a comment in the table says why. Otherwise a system-wide shortage would be told as this program's own.

For the book the problem is worse than vagueness. `CantOpenHead` first asks whether the file exists, and on a share that has dropped out that test probably fails, because the file cannot be examined at all. With `SQLITE_CANTOPEN`, errno `ENOTCONN` and a path on such a share, the user reads "帐套文件不存在", although the book may be intact on the other machine. The new head is "帐套文件所在的网络共享没有应答,连接可能已断开". The errno has to be consulted before the file system for this to work.

Too many open files misleads in the same function by another route. The folder is judged by really creating a temporary file in it, and `probe.open()` also fails when the process has no descriptor left. The user would then be told that the folder cannot be written, which sends him to check rights that are fine. Checking the errno first cures this case too, so `CantOpenHead` takes the errno as a second argument and returns early when it names one of these causes. With an errno of 0 or any other value, the existing checks run in their existing order.

The obvious place for the new causes is `SystemHead`, but that would be a mistake. `IsLimitOrRight` takes its answer from whether `SystemHead` returns a text, and the SQLite connection uses that answer after a failure. By its contract, a limit or a right leaves the connection to the book as it was. A lost share gives no such assurance, so adding it there would silently change how the connection is treated. I keep the new causes in a separate function, `OutOfReachHead`, and reword the comment on `SystemHead` so that the next person does not merge the two.

`OutOfReachHead` takes the noun for the sentence as an argument, because the causes are the same for the book and for an ordinary file while the heads speak of "帐套文件" or "文件". The alternative is to repeat the same cases in both file switches and again for the book, and the three copies would drift apart. `ESTALE` gets its own sentence, since a stale handle usually means that the file was moved, deleted or replaced on the server, not that the server is silent. The read switch also gains `ENOTDIR`, `ENAMETOOLONG` and `EBUSY`, which currently end in its general sentence.

Two SQLite heads are false for particular extended codes. `SQLITE_BUSY_SNAPSHOT` means that another connection has written since this transaction began reading, and SQLite reports it without waiting. With `busyTimeoutMs` at 10000 the present head still says "等待10秒后仍未释放", which never happened. The new head says that the book was changed during the operation and asks for a retry. A wait the user gave up is still checked first, so `WaitGivenUp()` is told exactly when it is today.

The other one is `SQLITE_READONLY_DBMOVED`, reported when the file was moved or deleted under an open connection. The present branch looks at the folder for every extended read-only code and otherwise says that the file is read-only. Neither describes a moved file, so this code is tested before the folder. The plain `SQLITE_READONLY` and the other extended codes still take the path they take now. `SQLITE_TOOBIG`, `SQLITE_MISMATCH`, `SQLITE_SCHEMA` and `SQLITE_PROTOCOL` have no case of their own next to `SQLITE_NOMEM`, so I give each a short sentence there.

On the server side the last `else` in `OfOdbc` assigns "帐套服务器执行命令出错". I replace only that fallback with a call to `ServerHead` and use the general sentence when it returns nothing. Interleaving the new numbers with the branches above would be shorter, but an error that already has a cause by its SQLSTATE could then change its wording. As the last resort, `ServerHead` sees only what would otherwise get the general sentence.

As an example, state "22001" with native error 8152 and the text "String or binary data would be truncated." gives "帐套服务器执行命令出错（String or binary data would be truncated.）" now. Afterwards the head reads "数据太长,超过了帐套字段的长度,没有写入". Unfit data is recognised by SQLSTATE as well as by number, because a driver may reject a value itself, without a server number. A missing driver goes by state alone, "IM002" or "IM003", since no server has been reached at that point. States of the server's database, such as restoring or offline, go by number, because their SQLSTATE probably does not tell them apart.

A test should pin the words for `ENFILE` and `EMFILE` separately, as well as for `ENXIO` and `ENODEV`, because only the row order distinguishes them. It should build the expected text from `strerror`, so that the locale does not matter. It should check that `CantOpenHead` is overruled by the errno, using `OfSqlite` with `SQLITE_CANTOPEN`, `ENOTCONN` and a path that does not exist, and that the same call with errno 0 still says "帐套文件不存在".

It should also assert that `IsLimitOrRight` is false for `ENOTCONN`, `ESTALE`, `ENODEV` and `EMFILE`, since that guards the separation of the two functions. For the server, one case per group is enough, together with an unlisted number and state that still yield the general sentence. The brackets need no new cases: the new heads are assigned to the same `head` variable or returned by the same head functions, so the engine's words stay attached as before.

@@ -19,6 +19,34 @@
     return probe.open();
 }
 
+// The head of a system failure that puts a file out of the program's reach
+// whatever is done with it, by its errno: the share it is on went away, its
+// device is gone, or no more files can be opened. `what` names the file in
+// the sentence. Empty for any other errno.
+QString OutOfReachHead(int systemError, const QString& what)
+{
+    switch (systemError) {
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return QStringLiteral("%1所在的网络共享没有应答,连接可能已断开").arg(what);
+    case ESTALE:
+        return QStringLiteral("网络共享上的%1已被移动、删除或替换").arg(what);
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("%1所在的磁盘或设备已不存在").arg(what);
+    case EMFILE:
+        return QStringLiteral("本程序打开的文件太多,不能再打开%1").arg(what);
+    case ENFILE:
+        return QStringLiteral("系统中打开的文件太多,不能再打开%1").arg(what);
+    default:
+        return QString();
+    }
+}
+
 // "10秒", "0.2秒".
 QString SecondsText(int ms)
 {
@@ -27,8 +55,10 @@
     return QStringLiteral("%1秒").arg(QString::number(ms / 1000.0, 'f', ms < 1000 ? 1 : 0));
 }
 
-// The head of a failure of the system under the engine, by its errno; empty
-// for one that tells nothing of its own.
+// The head of a limit or a right of the system under the engine, by its
+// errno; empty for any other. IsLimitOrRight() rests on it: a failure that
+// may have cost the connection to the book belongs in OutOfReachHead(), not
+// here.
 QString SystemHead(int systemError)
 {
     switch (systemError) {
@@ -89,7 +119,8 @@
     case EIO:
         return QStringLiteral("读写磁盘出错,文件没有写入");
     default:
-        return QStringLiteral("文件没有写入");
+        const QString reach = OutOfReachHead(systemError, QStringLiteral("文件"));
+        return reach.isEmpty() ? QStringLiteral("文件没有写入") : reach;
     }
 }
 
@@ -104,10 +135,17 @@
         return QStringLiteral("没有读取该文件的权限");
     case EISDIR:
         return QStringLiteral("该名称是一个文件夹,不是文件");
+    case ENOTDIR:
+        return QStringLiteral("文件的路径中有一项不是文件夹");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名太长,系统不能接受");
+    case EBUSY:
+        return QStringLiteral("文件正被其它程序使用,不能读取");
     case EIO:
         return QStringLiteral("读取磁盘出错");
     default:
-        return QStringLiteral("文件不能读取");
+        const QString reach = OutOfReachHead(systemError, QStringLiteral("文件"));
+        return reach.isEmpty() ? QStringLiteral("文件不能读取") : reach;
     }
 }
 
@@ -122,12 +160,66 @@
     return QStringLiteral("帐套文件所在的文件夹 %1 不能写入(帐套要在其中建立工作文件)").arg(QDir::toNativeSeparators(folder));
 }
 
-QString CantOpenHead(const QString& file)
-{
+// The head of a book the engine could not open. What puts the file out of
+// reach is asked first: on a lost share the file seems not to exist, and
+// with too many files open the try of its folder fails as well.
+QString CantOpenHead(const QString& file, int systemError)
+{
+    const QString reach = OutOfReachHead(systemError, QStringLiteral("帐套文件"));
+    if (!reach.isEmpty())
+        return reach;
     if (!file.isEmpty() && !QFileInfo::exists(file))
         return QStringLiteral("帐套文件不存在");
     const QString folder = FolderHead(file);
     return folder.isEmpty() ? QStringLiteral("无法打开帐套文件") : folder;
+}
+
+// The head of a failure of the server that OfOdbc() does not tell by
+// itself: by the server's error number, and for unfit data and a missing
+// driver by the SQLSTATE too (the driver refuses some values before the
+// server sees them, and then gives no number). Empty for one that tells
+// nothing of its own.
+QString ServerHead(const QString& state, int nativeError)
+{
+    switch (nativeError) {
+    // The data base of the book is not there for this user now.
+    case 911:
+    case 4060:
+        return QStringLiteral("帐套服务器上没有该帐套的数据库,或没有打开它的权限");
+    case 924:
+        return QStringLiteral("帐套数据库处于单用户状态,正被其它程序占用");
+    case 926:
+        return QStringLiteral("帐套数据库被服务器标记为可疑,不能打开");
+    case 927:
+        return QStringLiteral("帐套数据库正在还原,暂时不能使用");
+    case 942:
+        return QStringLiteral("帐套数据库已脱机,不能使用");
+    case 945:
+        return QStringLiteral("帐套服务器打不开帐套数据库的文件,或内存、磁盘空间不足");
+    // The server itself is in trouble.
+    case 701:
+    case 802:
+        return QStringLiteral("帐套服务器的内存不足");
+    case 823:
+    case 824:
+        return QStringLiteral("帐套服务器读写数据库文件出错,数据库可能已损坏");
+    case 6005:
+        return QStringLiteral("帐套服务器正在关闭");
+    case 17142:
+        return QStringLiteral("帐套服务器已暂停,不接受新的连接");
+    default:
+        break;
+    }
+    if (nativeError == 2628 || nativeError == 8152 || state == QLatin1String("22001"))
+        return QStringLiteral("数据太长,超过了帐套字段的长度,没有写入");
+    if (nativeError == 220 || nativeError == 232 || nativeError == 8115 || state == QLatin1String("22003"))
+        return QStringLiteral("数值超出了允许的范围");
+    if (nativeError == 241 || nativeError == 245 || nativeError == 8114
+        || state == QLatin1String("22007") || state == QLatin1String("22018"))
+        return QStringLiteral("数据的类型或格式不对,不能转换");
+    if (state == QLatin1String("IM002") || state == QLatin1String("IM003"))
+        return QStringLiteral("没有找到或不能装入连接帐套服务器的驱动程序");
+    return QString();
 }
 
 } // namespace
@@ -153,17 +245,39 @@
 
 int SystemErrorOf(const QString& systemWords)
 {
-    // Qt words four of them itself; the others are strerror's.
+    // Qt words four of them itself; the others are strerror's. They are
+    // known by their beginning, so words that begin like another's stand
+    // before them: ENFILE before EMFILE ("Too many open files in system"),
+    // ENXIO before ENODEV ("No such device or address").
     static const struct {
         int code;
         const char* qtWords;
-    } known[] = {{EFBIG, nullptr},        {ENOSPC, "No space left on device"},
-                 {EDQUOT, nullptr},       {EROFS, nullptr},
-                 {EACCES, "Permission denied"}, {EPERM, nullptr},
-                 {ENOENT, "No such file or directory"}, {ENOTDIR, nullptr},
-                 {EISDIR, nullptr},       {ENAMETOOLONG, nullptr},
-                 {EBUSY, nullptr},        {ETXTBSY, nullptr},
-                 {EIO, nullptr}};
+    } known[] = {
+        {EFBIG, nullptr},
+        {ENOSPC, "No space left on device"},
+        {EDQUOT, nullptr},
+        {EROFS, nullptr},
+        {EACCES, "Permission denied"},
+        {EPERM, nullptr},
+        {ENOENT, "No such file or directory"},
+        {ENOTDIR, nullptr},
+        {EISDIR, nullptr},
+        {ENAMETOOLONG, nullptr},
+        {EBUSY, nullptr},
+        {ETXTBSY, nullptr},
+        {EIO, nullptr},
+        {ENFILE, nullptr},
+        {EMFILE, "Too many open files"},
+        {ENXIO, nullptr},
+        {ENODEV, nullptr},
+        {ESTALE, nullptr},
+        {ENOTCONN, nullptr},
+        {EHOSTDOWN, nullptr},
+        {EHOSTUNREACH, nullptr},
+        {ENETDOWN, nullptr},
+        {ENETUNREACH, nullptr},
+        {ETIMEDOUT, nullptr},
+    };
     const QString words = systemWords.trimmed();
     if (words.isEmpty())
         return 0;
@@ -236,8 +350,14 @@
     switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        head = f.waitGivenUp ? WaitGivenUp()
-                             : QStringLiteral("帐套正被其它程序占用,等待%1后仍未释放,操作没有执行").arg(SecondsText(f.busyTimeoutMs));
+        // A snapshot that another program's write made old is refused at
+        // once: nothing was waited for.
+        if (f.waitGivenUp)
+            head = WaitGivenUp();
+        else if (f.code == SQLITE_BUSY_SNAPSHOT)
+            head = QStringLiteral("帐套在本次操作期间已被其它程序改动,操作没有执行,请重试");
+        else
+            head = QStringLiteral("帐套正被其它程序占用,等待%1后仍未释放,操作没有执行").arg(SecondsText(f.busyTimeoutMs));
         break;
     case SQLITE_FULL:
         head = SystemHead(f.systemError);
@@ -245,17 +365,21 @@
             head = QStringLiteral("磁盘已满,帐套没有写入");
         break;
     case SQLITE_READONLY:
-        if (f.code != SQLITE_READONLY)
+        if (f.code == SQLITE_READONLY_DBMOVED)
+            head = QStringLiteral("帐套文件打开后被移动、改名或删除,不能写入");
+        else if (f.code != SQLITE_READONLY)
             head = FolderHead(f.file);
         if (head.isEmpty())
             head = QStringLiteral("帐套文件是只读的,不能写入");
         break;
     case SQLITE_CANTOPEN:
-        head = CantOpenHead(f.file);
+        head = CantOpenHead(f.file, f.systemError);
         break;
     case SQLITE_IOERR:
         head = SystemHead(f.systemError);
         if (head.isEmpty())
+            head = OutOfReachHead(f.systemError, QStringLiteral("帐套文件"));
+        if (head.isEmpty())
             head = QStringLiteral("读写帐套文件失败");
         break;
     case SQLITE_CORRUPT:
@@ -276,6 +400,18 @@
         break;
     case SQLITE_NOMEM:
         head = QStringLiteral("内存不足");
+        break;
+    case SQLITE_TOOBIG:
+        head = QStringLiteral("数据太长,超过了帐套允许的大小");
+        break;
+    case SQLITE_MISMATCH:
+        head = QStringLiteral("数据的类型不符合帐套的要求");
+        break;
+    case SQLITE_SCHEMA:
+        head = QStringLiteral("帐套的结构已被其它程序改变,操作没有执行,请重试");
+        break;
+    case SQLITE_PROTOCOL:
+        head = QStringLiteral("帐套正被其它程序占用,未能锁定,操作没有执行,请稍后再试");
         break;
     default:
         head = QStringLiteral("帐套执行命令出错");
@@ -314,6 +450,8 @@
     else if (state == QLatin1String("HY008"))
         head = Stopped();
     else
+        head = ServerHead(state, nativeError);
+    if (head.isEmpty())
         head = QStringLiteral("帐套服务器执行命令出错");
     return Told(head, driverText);
 }
